The streamed forms of the AVX2 twist kernel always write around the caches, and the build offers no way to turn that off. On a processor whose last-level cache holds the whole destination image, or when profiling what streaming is worth, we want the same entry points to use ordinary cached stores.

Please add a build option, `OZU_TWIST_AVX2_STREAM`, that takes 1 or 0. The default, 1, keeps today's behaviour. With 0, the streamed forms store through the caches and skip the store fence. Any other number should stop the build. Pixel results must be the same either way. This concerns the AVX2 kernel, not the SSE4 one.

The choice between streamed and ordinary stores is made today purely by the `kStream` template parameter. In `put128` and `put256`, a true `kStream` always leads to `_mm_stream_si128` or `_mm256_stream_si256`, and `store_fence` always issues `_mm_sfence`. Callers use the streamed line kernel for destination images of at least `kTwistStreamBytes`, which is 48 MiB. That is a fixed guess about cache sizes, and nothing in these store helpers lets a build disagree with it.

The guess is reasonable when the destination would be evicted before anyone reads it. It is less good on a machine with a larger last-level cache, where a following step could find the pixels still cached if they had been stored normally. It also makes streaming hard to judge in a profile, because the code that runs for a large image cannot be built with plain stores and compared. A build option answers both needs without touching the dispatch.

I put the switch where the stores are issued, because that is the narrowest point. `put128` and `put256` already contain both branches, so turning streaming off only means taking the existing unaligned-store branch. A variable template, `kBypassCaches<kStream>`, combines the caller's request with the option, and both helpers test it instead of `kStream`. The combination is then written once, and the `store_block` overloads can go on passing `kStream` down as before.

A run-time setting is the obvious alternative, but I decide against it. It would put a branch on every stored block, or need another set of kernel entries, and those would have to be declared outside this code. Raising the byte threshold is another possibility, but it belongs to the callers and is probably shared with the SSE4 kernel. A compile-time option costs nothing in the loop, since `if constexpr` discards the unused branch. Its name contains AVX2 so that nobody expects it to change the SSE4 kernel as well.

The fence has to follow the same decision. Streamed stores are weakly ordered, so they need `_mm_sfence` before later stores can be relied on to come after them. Ordinary x86 stores to normal memory already become visible in program order, so with the option at 0 the fence has nothing to order. `store_fence` therefore tests `kBypassCaches<true>` and becomes an empty function in that build. With the default of 1, the condition is true and the fence is issued exactly as it is now.

As an example, take a `uint8_t` block whose 32-bit results include 300 and -5, stored at address 0x1000. `store_block` packs these to 255 and 0, and under the present lines `put128<true>` writes the 16 bytes with `_mm_stream_si128`. With the option at 1, the new lines do the same. With the option at 0, `kBypassCaches<true>` is false, so the same 255 and 0 go out through `_mm_storeu_si128`. The bytes in memory are identical and only the route through the caches differs. A call with `kStream` false gives a false `kBypassCaches` under either setting, so the plain form keeps its ordinary stores.

Alignment does not become stricter. The streamed stores need 16-byte or 32-byte aligned addresses, and the comment on these helpers says the caller has checked that. With the option at 0 the unaligned stores accept any address, so that check is merely unnecessary. For the option itself, leaving it undefined gives 1, and a number such as 2 is rejected with `#error`, so that a mistyped setting does not silently count as streaming.

A test should build the kernel once with each setting and compare the streamed form with the scalar `sub4x4MatMult`. It should use aligned destinations, because those are the ones that reach the streaming branch, and both 8-bit and 16-bit destination types, because they go through `put128` and `put256` respectively. The default build should also keep passing the existing exactness checks, since its stores and its fence are the same as today.

@@ -1,5 +1,7 @@
 // The twist line kernel on 256-bit integer vectors (AVX2), 16 pixels a
-// block; the body is twist_kernel_x86-inl.h.
+// block; the body is twist_kernel_x86-inl.h. The build option
+// OZU_TWIST_AVX2_STREAM, below, says whether the streamed forms really
+// write around the caches.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -13,6 +15,18 @@
 #include "frame/pixel_types.h"
 #include "transform/twist_kernel.h"
 #include "transform/twist_kernel_simd.h"
+
+// Build option, 1 or 0. With 1, the default, twist_line_streamed writes around the caches where
+// the destination lines are aligned for it. With 0 it stores through the caches as twist_line
+// does: for processors whose last-level cache holds the large destinations too, and for measuring
+// what streaming is worth. The pixels are the same either way. The SSE4.1 kernel does not read
+// this option.
+#ifndef OZU_TWIST_AVX2_STREAM
+#define OZU_TWIST_AVX2_STREAM 1
+#endif
+#if OZU_TWIST_AVX2_STREAM != 0 && OZU_TWIST_AVX2_STREAM != 1
+#error "OZU_TWIST_AVX2_STREAM must be 0 or 1"
+#endif
 
 // Every helper below carries this attribute, so AVX2 instructions appear only inside these
 // functions while the file itself may be built for the baseline; the included body reads the same
@@ -61,13 +75,19 @@
 OZU_TWIST_TARGET inline V set16(int16_t v) { return _mm256_set1_epi16(v); }
 OZU_TWIST_TARGET inline V vzero() { return _mm256_setzero_si256(); }
 
-// With kStream the stores bypass the caches (the caller has checked the
-// alignment): a large image's destination is then written without first
-// being read into the cache.
+// Whether a store asked for with kStream bypasses the caches: the caller's
+// request, unless the build option has turned streaming off.
+template <bool kStream>
+constexpr bool kBypassCaches = kStream && OZU_TWIST_AVX2_STREAM != 0;
+
+// With kBypassCaches<kStream> the stores bypass the caches (the caller has
+// checked the alignment): a large image's destination is then written
+// without first being read into the cache. Otherwise they are ordinary
+// stores, whatever kStream says.
 template <bool kStream>
 OZU_TWIST_TARGET inline void put128(void* p, __m128i v) {
     // The streamed store needs a 16-byte aligned address; the plain store takes any address.
-    if constexpr (kStream)
+    if constexpr (kBypassCaches<kStream>)
         _mm_stream_si128(static_cast<__m128i*>(p), v);
     else
         _mm_storeu_si128(static_cast<__m128i*>(p), v);
@@ -75,7 +95,7 @@
 template <bool kStream>
 OZU_TWIST_TARGET inline void put256(void* p, V v) {
     // The streamed store needs a 32-byte aligned address.
-    if constexpr (kStream)
+    if constexpr (kBypassCaches<kStream>)
         _mm256_stream_si256(static_cast<__m256i*>(p), v);
     else
         _mm256_storeu_si256(static_cast<__m256i*>(p), v);
@@ -107,7 +127,11 @@
     put256<kStream>(p, _mm256_max_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256()));
 }
 
-OZU_TWIST_TARGET inline void store_fence() { _mm_sfence(); }
+// Streamed stores are weakly ordered and need the fence. Ordinary stores are already seen in
+// program order, so a build without streaming has nothing to fence.
+OZU_TWIST_TARGET inline void store_fence() {
+    if constexpr (kBypassCaches<true>) _mm_sfence();
+}
 
 }  // namespace
 }  // namespace ozu::avx2
